Three weapon tests each play a whole table of battles inside one test body: the starting-weapon changes, the blow on a severed limb, and the ways the chainsaw motor stops. Two of them call the fixture's teardown and setup by hand between rows, and the motor test runs all its rows on one fixture. A fatal check in one row hides every row after it, and a single row cannot be run alone. Make each row of these three tables a separate, readably named test on a fresh fixture, and keep every present check.

The three tests share one shape. Each declares a local `Case` struct and an array of cases, loops over them with `SCOPED_TRACE`, and calls `Armed` once per pass. GoogleTest therefore sees one test where the table holds six starting-weapon cases, two severed-limb cases or six ways of stopping the motor. The rows are independent in intent, but the structure does not make them independent.

The first cost is lost information on failure. The severed-limb loop contains several fatal checks, such as `ASSERT_FALSE(z->RightLowerArmAttached)` and `ASSERT_TRUE(found)`, and the motor loop contains `ASSERT_EQ(MotorState(), "playing")`. A fatal check returns from the whole test body. If the row that cuts the forearm to 0.5 fails one of them, the row that cuts the upper arm never runs, and the report does not say that it was skipped.

The second cost is the hand-driven fixture. The starting-weapon and severed-limb loops end each pass with `TearDown();` and `SetUp();`, because a later row must not inherit state from an earlier one. The comment in the starting-weapon loop says so directly: a starting weapon already set to 0 would carry over. That is exactly the job GoogleTest does between tests, so these calls reimplement it inside a body.

Calling `TearDown` there is also awkward for object lifetimes. In the severed-limb loop, `z` is a shared pointer declared in the loop body, so it still holds the zombie when `TearDown` destroys the services and, with them, the battle. `Enemy` keeps a `BattleState&`, so between `TearDown` and the closing brace the zombie refers to a battle that is gone. Nothing in the loop uses that reference afterwards, and I do not claim it misbehaves today, but a test should not depend on destructors staying that quiet.

The motor test has the opposite problem. It never resets the fixture, and its comment admits that the rows share one and that only the new battle from `Armed` separates them. The audio backend, the profile and the runtime carry over from row to row. A row that left the motor channel in an odd state would surface in the next row, under the wrong label.

The file already contains the right pattern. `StrokeEnd` derives from `WeaponTest` and `WithParamInterface`, has a case struct with a `what` text and a `PrintTo`, and is instantiated with `bm::PrintedCaseName()`. I follow it for all three tables instead of inventing a second mechanism. The suites are `StartingWeaponChange`, `SeveredLimbBlow` and `ChainsawMotorStop`, and the last one derives from `ChainsawMotorTest` because it needs `MotorState`.

One alternative is to keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That would let later rows run, but the manual `TearDown` and `SetUp` would remain, and no row could be selected with a filter. Another is to write one `TEST_F` per row, which repeats the same body up to six times. Parameterised suites solve both problems without that repetition.

Names need some care. `PrintedCaseName` turns the printed text into letters, digits and underscores, and GoogleTest requires the names within an instantiation to be unique. The starting-weapon rows have no label today; they are traced by `c.start` alone, so the two rows that start with weapon 7 look the same, and so do the two that start with weapon 1. I give each row a short description. The row 7, {6}, 7 becomes "rifle swapped for the shotgun" and the row 7, {1}, 0 becomes "rifle given up for the knife".

Take the row that starts at 1 with the changes {4, 1} and expects 0. At present it runs fourth in the loop, after three manual rebuilds of the fixture, and a failure is traced only as "1", which also fits the next row. Afterwards it is the test `Table/StartingWeaponChange.KeepsOrClearsTheStartingWeapon/knife_to_the_axe_and_back`. It checks the same two things: `StartingWeapon` is 1 after `Armed` and 0 after the two changes.

The severed-limb test is the longest, because it searches the forearm's box for a point over the body that no other drawn part covers. With a parameterised fixture available, that search fits well as a static member, `FindBareBody`, which reports whether it found a point and hands back the coordinates. The scan itself stays as it is, including the limit at 60 that keeps the touch clear of the HUD strip. The test body then reads as preparation, blow and result.

The order of steps in that test matters, so I preserve it. `EnemyLoop` has to sever the arm before the search starts, because hidden parts are skipped by their `visible` flag. The checks that the forearm is detached, hidden and still has life above 0 stay ahead of the search. For the row "forearm cut to 0.5" the expectations are unchanged: the forearm keeps its life, the body loses 50, the zombie loses 25 and is stunned.

For the motor, the case still stores a function that takes the runtime and the battle. That remains necessary, since the parameters are created before any test has a battle. The row "the fuel runs short" sets `Fuel` to 0.1 and moves to 180; it now does so on a runtime and audio backend that no other row has touched. The check that the channel is playing before the stop stays, so no case can pass on a motor that never started.

Two comments have to follow the new structure. The overview says that the later fixtures serve stroke ends and the motor's channel, which would no longer cover them all, so it should also mention weapon changes and severed limbs and state that a table of battles is a parameterised suite. The explanation of why `PrintTo` must stand beside its struct belongs at the first such struct, which is now the starting-weapon case, and there it can speak for all of them.

I leave tables of plain lookups alone. A loop around pure function calls has no battle to isolate and no fixture to rebuild, so the reasons above do not apply to it. The visible effect is confined to test names: the three old names disappear, and fourteen named cases take their place. A saved filter that uses an old name would probably need updating. No expected value changes, so the rows should hold against the program as it stands.

@@ -19,7 +19,9 @@
 // frames a test makes. In a stroke, Began opens the trail or starts the motor, Moved strikes and
 // draws, and Ended clears up; a tap spends one round and scatters pellets. Sounds are read with
 // TakePlayed, which hands over what was played since the last call. The later fixtures build on
-// WeaponTest for stroke ends and for the motor's sound channel.
+// WeaponTest for weapon changes, severed limbs, stroke ends and the motor's sound channel. A table
+// whose rows each need a battle is a parameterised suite, so every row is a test of its own with a
+// fresh fixture.
 TEST(WeaponTable, DamageCostAndSplashFollowTheUpgradeLevel) {
     struct Case {
         int index, level;
@@ -96,30 +98,38 @@
     }
 };
 
-TEST_F(WeaponTest, ChangingWeaponsTracksTheStartingWeapon) {
-    struct Case {
-        int start;
-        std::vector<int> changes;
-        int expected;
-    };
+struct StartingWeaponCase {
+    const char* what;
+    int start;
+    std::vector<int> changes;
+    int expected;
+};
+// GoogleTest finds this through the namespace of the type when it prints a parameter, so it must
+// stay beside the struct. Without it the case would be shown as raw bytes. The same holds for the
+// other case structs below.
+void PrintTo(const StartingWeaponCase& c, std::ostream* os) { *os << c.what; }
+
+class StartingWeaponChange : public WeaponTest, public ::testing::WithParamInterface<StartingWeaponCase> {};
+
+TEST_P(StartingWeaponChange, KeepsOrClearsTheStartingWeapon) {
+    const StartingWeaponCase& c = GetParam();
+    BattleState& b = Armed(c.start);
+    EXPECT_EQ(b.StartingWeapon, c.start);
     // A gun swapped for another gun keeps the starting weapon, as does taking the same weapon
     // again. Changing to a different blade sets it to 0, and going back does not restore it: 1,
     // then 4, then 1 ends at 0.
-    const Case cases[] = {
-        {7, {6}, 7}, {6, {7, 6}, 6}, {7, {1}, 0}, {1, {4, 1}, 0}, {1, {1}, 1}, {4, {4, 4}, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        BattleState& b = Armed(c.start);
-        EXPECT_EQ(b.StartingWeapon, c.start);
-        for (int w : c.changes) EquipWeapon(b, w);
-        EXPECT_EQ(b.StartingWeapon, c.expected);
-        // Each row needs a battle of its own, since a starting weapon already set to 0 would carry
-        // over into the next row.
-        TearDown();
-        SetUp();
-    }
-}
+    for (int w : c.changes) EquipWeapon(b, w);
+    EXPECT_EQ(b.StartingWeapon, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingWeaponChange,
+                         ::testing::Values(StartingWeaponCase{"rifle swapped for the shotgun", 7, {6}, 7},
+                                           StartingWeaponCase{"shotgun to the rifle and back", 6, {7, 6}, 6},
+                                           StartingWeaponCase{"rifle given up for the knife", 7, {1}, 0},
+                                           StartingWeaponCase{"knife to the axe and back", 1, {4, 1}, 0},
+                                           StartingWeaponCase{"knife taken again", 1, {1}, 1},
+                                           StartingWeaponCase{"axe taken twice more", 4, {4, 4}, 4}),
+                         bm::PrintedCaseName());
 
 TEST_F(WeaponTest, EquipSetsTheRowAndKeepsWhatItDoesNotName) {
     BattleState& b = Armed(1, {3, 1, 1, 1, 1, 1, 1});
@@ -419,36 +429,21 @@
 
 // A severed limb stays in the rig, hidden; it is no longer drawn, so a blow where it lay over the
 // body strikes the body, even while the limb's own life is above 0.
-TEST_F(WeaponTest, ASeveredLimbCanNoLongerBeStruck) {
-    struct Case {
-        const char* name;
-        PartId cut;  // the part whose life is taken below 1
-        double cutLife;
-    };
-    const Case cases[] = {
-        {"forearm cut to 0.5", PartId::RightLowerArm, 0.5},
-        {"upper arm cut, forearm intact", PartId::RightUpperArm, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BattleState& b = Armed(1);  // knife: 25
-        auto z = PlaceZombie(b, "Basic", 240, 290, "Stand Still");
-        // Only the life is lowered here. Hiding and detaching the limb is left to the loop below,
-        // so the test uses the same path as play. A life of 0.5 shows that a limb is cut below 1,
-        // not only at 0.
-        z->Part(c.cut).Life = c.cutLife;
-        EnemyLoop(b);  // the limb rules sever the arm
-        EnemyPart& forearm = z->Part(PartId::RightLowerArm);
+struct SeveredLimbCase {
+    const char* what;
+    PartId cut;  // the part whose life is taken below 1
+    double cutLife;
+};
+void PrintTo(const SeveredLimbCase& c, std::ostream* os) { *os << c.what; }
+
+class SeveredLimbBlow : public WeaponTest, public ::testing::WithParamInterface<SeveredLimbCase> {
+  protected:
+    // Looks for a point where the severed forearm lay over the body and no other part is drawn.
+    // Returns false, with px and py left alone, when there is none.
+    static bool FindBareBody(Enemy* z, float& px, float& py) {
         EnemyPart& body = z->Part(PartId::Body);
-        ASSERT_FALSE(z->RightLowerArmAttached);
-        ASSERT_FALSE(forearm.sprite->visible);
-        // If the forearm had no life left, that alone might explain why it is passed over. With
-        // life above 0, only its being hidden can spare it.
-        ASSERT_GT(forearm.Life, 0);
-        // A point where the severed forearm lay over the body and no other part is drawn.
-        const Rect arm = forearm.sprite->ScreenBounds();
+        const Rect arm = z->Part(PartId::RightLowerArm).sprite->ScreenBounds();
         bool found = false;
-        float px = 0, py = 0;
         for (float y = arm.y1 + 1; y < arm.y2 && !found; y += 1) {
             for (float x = arm.x1 + 1; x < arm.x2 && !found; x += 1) {
                 // Points above 60 are left out to stay clear of the HUD strip, where a touch would
@@ -472,24 +467,47 @@
                 }
             }
         }
-        ASSERT_TRUE(found);
-        // A higher index is drawn later and so lies in front. Without this check the body could be
-        // struck simply because it came first in the search.
-        ASSERT_GT(z->IndexOf(forearm.sprite.get()), z->IndexOf(body.sprite.get()));  // it lay on top
-        const double life = z->Life, armLife = forearm.Life, bodyLife = body.Life;
-        Touch(TouchPhase::Began, px, py);
-        Touch(TouchPhase::Moved, px, py);
-        Touch(TouchPhase::Ended, px, py);
-        EXPECT_EQ(forearm.Life, armLife);
-        // The part loses twice the knife's 25, while the zombie loses 25 times the body's factor
-        // of 1.
-        EXPECT_DOUBLE_EQ(body.Life, bodyLife - 50);
-        EXPECT_DOUBLE_EQ(z->Life, life - 25);
-        EXPECT_TRUE(z->StunSlash);
-        TearDown();
-        SetUp();
-    }
-}
+        return found;
+    }
+};
+
+TEST_P(SeveredLimbBlow, StrikesTheBodyBehindTheLimb) {
+    const SeveredLimbCase& c = GetParam();
+    BattleState& b = Armed(1);  // knife: 25
+    auto z = PlaceZombie(b, "Basic", 240, 290, "Stand Still");
+    // Only the life is lowered here. Hiding and detaching the limb is left to the loop below, so
+    // the test uses the same path as play. A life of 0.5 shows that a limb is cut below 1, not only
+    // at 0.
+    z->Part(c.cut).Life = c.cutLife;
+    EnemyLoop(b);  // the limb rules sever the arm
+    EnemyPart& forearm = z->Part(PartId::RightLowerArm);
+    EnemyPart& body = z->Part(PartId::Body);
+    ASSERT_FALSE(z->RightLowerArmAttached);
+    ASSERT_FALSE(forearm.sprite->visible);
+    // If the forearm had no life left, that alone might explain why it is passed over. With life
+    // above 0, only its being hidden can spare it.
+    ASSERT_GT(forearm.Life, 0);
+    float px = 0, py = 0;
+    ASSERT_TRUE(FindBareBody(z.get(), px, py));
+    // A higher index is drawn later and so lies in front. Without this check the body could be
+    // struck simply because it came first in the search.
+    ASSERT_GT(z->IndexOf(forearm.sprite.get()), z->IndexOf(body.sprite.get()));  // it lay on top
+    const double life = z->Life, armLife = forearm.Life, bodyLife = body.Life;
+    Touch(TouchPhase::Began, px, py);
+    Touch(TouchPhase::Moved, px, py);
+    Touch(TouchPhase::Ended, px, py);
+    EXPECT_EQ(forearm.Life, armLife);
+    // The part loses twice the knife's 25, while the zombie loses 25 times the body's factor of 1.
+    EXPECT_DOUBLE_EQ(body.Life, bodyLife - 50);
+    EXPECT_DOUBLE_EQ(z->Life, life - 25);
+    EXPECT_TRUE(z->StunSlash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveredLimbBlow,
+    ::testing::Values(SeveredLimbCase{"forearm cut to 0.5", PartId::RightLowerArm, 0.5},
+                      SeveredLimbCase{"upper arm cut, forearm intact", PartId::RightUpperArm, 0}),
+    bm::PrintedCaseName());
 
 TEST_F(WeaponTest, HitEnemyPartTakesTwiceTheDamageFromThePart) {
     BattleState& b = Armed(1);  // knife: 25
@@ -653,8 +671,6 @@
     int weapon;
     float endX, endY;
 };
-// GoogleTest finds this through the namespace of the type when it prints a parameter, so it must
-// stay beside the struct. Without it the case would be shown as raw bytes.
 void PrintTo(const StrokeEndCase& c, std::ostream* os) { *os << c.what; }
 
 class StrokeEnd : public WeaponTest, public ::testing::WithParamInterface<StrokeEndCase> {};
@@ -739,42 +755,47 @@
     EXPECT_FALSE(b.SlashSoundReady);
 }
 
-TEST_F(ChainsawMotorTest, StopsWhenTheMotorStops) {
-    struct Case {
-        const char* how;
-        // The runtime and the battle come in as arguments because the table is built before any
-        // row has a battle to refer to.
-        std::function<void(Runtime&, BattleState&)> stop;
-    };
-    const Case cases[] = {
-        {"the finger lifts", [](Runtime& t, BattleState&) { t.HandleTouch(TouchPhase::Ended, 140, 200); }},
-        {"the touch is cancelled",
-         [](Runtime& t, BattleState&) { t.HandleTouch(TouchPhase::Cancelled, 140, 200); }},
-        {"the finger strays into the HUD strip",
-         [](Runtime& t, BattleState&) { t.HandleTouch(TouchPhase::Moved, 140, 30); }},
-        {"the fuel runs short",
-         [](Runtime& t, BattleState& b) {
-             b.Fuel = 0.1;
-             t.HandleTouch(TouchPhase::Moved, 180, 200);
-         }},
-        {"another weapon is taken", [](Runtime&, BattleState& b) { EquipWeapon(b, 1); }},
-        {"the player falls", [](Runtime&, BattleState& b) { Defeat(b); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        BattleState& b = Armed(5);
-        b.Fuel = 100;
-        Touch(TouchPhase::Began, 100, 200);
-        Touch(TouchPhase::Moved, 140, 200);
-        // Shows that the motor is sounding before each way of stopping it, so a row cannot pass on
-        // a motor that never started. The rows share one fixture, and Armed's new battle is what
-        // separates them.
-        ASSERT_EQ(MotorState(), "playing");
-        c.stop(rt(), b);
-        EXPECT_FALSE(b.ChainsawRunning);
-        EXPECT_EQ(MotorState(), "stopped");
-    }
-}
+struct MotorStopCase {
+    const char* what;
+    // The runtime and the battle come in as arguments because the table is built before any row
+    // has a battle to refer to.
+    std::function<void(Runtime&, BattleState&)> stop;
+};
+void PrintTo(const MotorStopCase& c, std::ostream* os) { *os << c.what; }
+
+class ChainsawMotorStop : public ChainsawMotorTest, public ::testing::WithParamInterface<MotorStopCase> {};
+
+TEST_P(ChainsawMotorStop, SilencesTheLoop) {
+    const MotorStopCase& c = GetParam();
+    BattleState& b = Armed(5);
+    b.Fuel = 100;
+    Touch(TouchPhase::Began, 100, 200);
+    Touch(TouchPhase::Moved, 140, 200);
+    // Shows that the motor is sounding before it is stopped, so a row cannot pass on a motor that
+    // never started.
+    ASSERT_EQ(MotorState(), "playing");
+    c.stop(rt(), b);
+    EXPECT_FALSE(b.ChainsawRunning);
+    EXPECT_EQ(MotorState(), "stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChainsawMotorStop,
+    ::testing::Values(
+        MotorStopCase{"the finger lifts",
+                      [](Runtime& t, BattleState&) { t.HandleTouch(TouchPhase::Ended, 140, 200); }},
+        MotorStopCase{"the touch is cancelled",
+                      [](Runtime& t, BattleState&) { t.HandleTouch(TouchPhase::Cancelled, 140, 200); }},
+        MotorStopCase{"the finger strays into the HUD strip",
+                      [](Runtime& t, BattleState&) { t.HandleTouch(TouchPhase::Moved, 140, 30); }},
+        MotorStopCase{"the fuel runs short",
+                      [](Runtime& t, BattleState& b) {
+                          b.Fuel = 0.1;
+                          t.HandleTouch(TouchPhase::Moved, 180, 200);
+                      }},
+        MotorStopCase{"another weapon is taken", [](Runtime&, BattleState& b) { EquipWeapon(b, 1); }},
+        MotorStopCase{"the player falls", [](Runtime&, BattleState& b) { Defeat(b); }}),
+    bm::PrintedCaseName());
 
 TEST_F(ChainsawMotorTest, APauseSilencesTheMotorAndAResumeBringsItBack) {
     BattleState& b = Armed(5);
